When a texture name has a bad suffix, the error log gives only the suffix and an offset. It does not name the texture, and when the codes parse but the resulting metadata is invalid, the offset is just the end of the suffix. Encoding invalid metadata returns null and logs nothing at all. Please make these failures explain themselves: name the texture, say what was found at the offset or which validity rule was broken, and log an error when encoding is refused. Keep the current start of the message, the return values and the set of accepted metadata unchanged.

Three functions refuse bad input here, and none of them says enough about it. parseSuffix and findBaseTexName both log "invalid file string <%s> at %d" with q, the pointer to the last '?', so the text holds the suffix and not the texture name in front of it. encodeFileName returns nullptr when isValid() fails and writes no log line. Someone who meets one of these failures has to reproduce it before knowing which asset or which field is wrong.

The weakest message is the one for a suffix that parses but gives invalid metadata. In that case parseSuffix sets bad_at to strlen(q), which is merely the end of the text. isValid() combines six conditions into one bool, so the information about which condition failed is lost before the message is written. The offset then suggests a problem at the end of the suffix, although the real fault is a value in one of the codes.

The cure starts with isValid(). I want a helper, broken_rule, that tests the same conditions one at a time and returns a short text for the first one that fails, or null when the metadata is valid. isValid() then becomes a check for that null. Keeping the old expression and adding a parallel list of reasons would be a smaller change to isValid(), but the two could drift apart, and then a refusal might come with no reason or the wrong one. With one list, an invalid result always has a text.

The conditions have to be inverted exactly. aniFunc <= AFUNC_ABS becomes a failure for aniFunc > AFUNC_ABS, and anisotropy <= 32 becomes a failure above 32, so 32 itself stays valid. Div with zero anisotropy, flags above 31, a linear texFilterMode and a smooth or best mipFilterMode complete the set. If several rules are broken, only the first is named. That is enough for a log line, and the order matches the old expression.

For refusals by the parser itself, I use the offset that is already there. A second helper, log_bad_suffix, looks at q[bad_at] and prints that character, a hex value for an unprintable byte, or "end of text" for the terminator. It deliberately states what stands at the offset and does not guess why the parser stopped there. Giving a separate reason for every kind of argument error would mean threading another result through walk_codes and all its failure exits, which is a lot of disturbance for little more information. The offset should lie within q or on its terminator, since the parser probably only moves forward to the end of the text.

The texture name is lost in decodeFileName, which hands q to parseSuffix. parseSuffix searches for the last '?' in whatever it receives, so passing the full name finds the same suffix and parses the same codes, while the log can now show the whole string. The game resource patcher decodes names through this function, so its failures gain the name without any change there. A caller that passes a bare suffix to parseSuffix sees that suffix printed twice, which is harmless. findBaseTexName already has the full name at hand and only needs to pass it on.

Take "tex.dds?Nm64", where the codes probably parse into mul with an anisotropy of 64. The suffix has five characters, so today the line is "invalid file string <?Nm64> at 5". Afterwards it is "invalid file string <?Nm64> at 5: anisotropy above 32, in <tex.dds?Nm64>". For "tex.dds?Az", assuming the parser stops at the 'z', the line grows from "invalid file string <?Az> at 2" to the same text followed by ": character 'z', in <tex.dds?Az>". The start of the message is kept, so a search for the old wording still finds these lines.

On the encoding side there is no suffix to quote, so the message carries the broken rule together with the five fields that the rules examine. Metadata with anisotropy 64 encoded for "tex.dds" returns nullptr silently today. It will still return nullptr, but the log will name "tex.dds", say "anisotropy above 32" and give the numeric values. A null name is printed as empty text, just as the success path treats it when it builds the result. The early return for default metadata without a base texture comes first and stays silent.

The new line in encodeFileName is the one effect that a caller could notice beyond longer messages: code that tries invalid metadata on purpose, such as a fuzz run, will now produce error lines. I think that is right, because returning null means that the caller gets no name at all, and the two reading functions already log their refusals at the same level.

Tests should pin the unchanged contract first: isValid() accepts anisotropy 32 and refuses 33, refuses div with 0, and accepts flags of 31 but not 32. Decoding a bad suffix must still return null, and encoding invalid metadata must too. If the test setup can capture log output, one case for a broken rule, one for an unexpected character and one for a suffix that ends too early would cover the three forms of the suffix message.

@@ -201,6 +201,35 @@
     }
   }
 }
+
+// Returns a text for the first validity rule that m breaks, or null when m is valid.
+const char *broken_rule(const TextureMetaData &m)
+{
+  if (m.aniFunc > TextureMetaData::AFUNC_ABS)
+    return "unknown anisotropic function";
+  if (m.anisotropy > 32)
+    return "anisotropy above 32";
+  if (m.aniFunc == TextureMetaData::AFUNC_DIV && m.anisotropy == 0)
+    return "div function with zero anisotropy";
+  if (m.flags > 31)
+    return "flag bit above FLG_SUFFIX_D";
+  if (m.texFilterMode == TextureMetaData::FILT_LINEAR)
+    return "linear texture filtering";
+  if (m.mipFilterMode == TextureMetaData::FILT_SMOOTH || m.mipFilterMode == TextureMetaData::FILT_BEST)
+    return "smooth or best mip filtering";
+  return nullptr;
+}
+
+// Logs a refused suffix. name is the whole text that q points into, and bad_at is an offset from q.
+// rule is the broken validity rule, or null when the parser stopped at the character at bad_at.
+void log_bad_suffix(const char *name, const char *q, int bad_at, const char *rule)
+{
+  char found[32] = "end of text";
+  const unsigned char c = (unsigned char)q[bad_at];
+  if (c)
+    snprintf(found, sizeof(found), isprint(c) ? "character '%c'" : "byte 0x%02x", c);
+  logerr("invalid file string <%s> at %d: %s, in <%s>", q, bad_at, rule ? rule : found, name);
+}
 } // namespace
 
 void TextureMetaData::defaults()
@@ -231,10 +260,8 @@
 
 bool TextureMetaData::isValid() const
 {
-  // Anisotropy must be at most 32 and nonzero for div, no flag bit may be above FLG_SUFFIX_D,
-  // texture filtering may not be linear, and mip filtering may not be smooth or best.
-  return aniFunc <= AFUNC_ABS && anisotropy <= 32 && !(aniFunc == AFUNC_DIV && anisotropy == 0) && flags <= 31 &&
-         texFilterMode != FILT_LINEAR && mipFilterMode != FILT_SMOOTH && mipFilterMode != FILT_BEST;
+  // The rules live in broken_rule, so every refusal has a text for the log.
+  return broken_rule(*this) == nullptr;
 }
 
 bool TextureMetaData::isDefault() const
@@ -256,11 +283,16 @@
     return true;
   int bad_at;
   walk_codes(*this, q, keep_base_name, &bad_at, nullptr);
+  const char *rule = nullptr;
   if (bad_at < 0 && !isValid())
+  {
+    // No single character is at fault here, so the offset is the end and the rule tells the cause.
     bad_at = int(strlen(q));
+    rule = broken_rule(*this);
+  }
   if (bad_at >= 0)
   {
-    logerr("invalid file string <%s> at %d", q, bad_at);
+    log_bad_suffix(suffix, q, bad_at, rule);
     return false;
   }
   return true;
@@ -275,7 +307,8 @@
     defaults();
     return name;
   }
-  if (!parseSuffix(q, true))
+  // The whole name is passed, not just q, so that an error message can show it.
+  if (!parseSuffix(name, true))
     return nullptr;
   String &s = dest ? *dest : static_string();
   // Only the characters before the '?' are copied: "tex.dds?Ac" gives "tex.dds".
@@ -309,7 +342,7 @@
   walk_codes(tmp, q, false, &bad_at, &s_at);
   if (bad_at >= 0)
   {
-    logerr("invalid file string <%s> at %d", q, bad_at);
+    log_bad_suffix(name, q, bad_at, nullptr);
     return nullptr;
   }
   return s_at;
@@ -320,7 +353,12 @@
   if (isDefault() && !baseTex)
     return name;
   if (!isValid())
+  {
+    logerr("cannot encode metadata of <%s>: %s (aniFunc %d, anisotropy %d, flags %d, texFilterMode %d, mipFilterMode %d)",
+      name ? name : "", broken_rule(*this), int(aniFunc), int(anisotropy), int(flags), int(texFilterMode),
+      int(mipFilterMode));
     return nullptr;
+  }
   static String encoded(string_allocator);
   String &s = dest ? *dest : encoded;
   char buf[128] = "";
